The save checks in the binding tests overlook one outcome of a save. When the library reports a file of which only a part was written, nothing records it. A save that cuts a file short therefore looks as if it had reported nothing, and a stopped save can pass with no file examined. The tests should notice such files, check what the report says about them, and confirm that stopped saves account for the files they leave on disk, with and without the option that keeps partial files. People rely on these reports to know which recovered files are whole.

The weak point is `RecordSave`, the callback that the save tests hand to `SaveEntry`. It sorts what it hears into `SaveLog`: `FSE_PROGRESS_FILE_SAVED` goes to `written`, `FSE_PROGRESS_SAVE_FAILED` goes to `failed`, and status 0 is counted in `progressCalls`. Any other status falls through all three conditions and leaves no trace in the log.

One of those other statuses matters for a save. `FSE_PROGRESS_FILE_PARTIAL`, status 4, is how the library says that only a part of a file was written, because of a read error, a write error or a stop. The header also says that such a file is never reported as status 2 as well. So `failed` cannot stand in for it: an empty `failed` does not mean that each file is whole.

The stopped save of `letter.txt` shows the effect. The test expects code 10 and then loops over `stopped.written` to compare sizes. Suppose the stop arrives after 65536 bytes of a 200000-byte file. The library then reports status 4 with `currentRead` 65536 and `totalsize` 200000. Under the present lines `written` and `failed` both stay empty, the loop body runs zero times, and the test passes although no statement about that file was checked.

With a recorder that understands status 4, the same call puts one entry into a `partial` list. Its `bytesWritten` text is "65536", its `bytesExpected` text is "200000", its error code text is "10", and the kept path is empty because the default options remove the part. Each of those values can then be compared with something the test already knows.

The report is not a single string, so `clitest::Utf8(data)` alone is not enough. It is a list of eight zero-terminated strings: the kept path, the entry's path on the volume, the two entry ids, bytes written, bytes expected, the reason and the error code. The first string is empty whenever the part was removed, which means that recording only the first string, as is done for `written`, would give an empty text in the default case. I therefore read all eight in order, stepping past each terminator, and keep the two numeric callback arguments next to them.

I considered pushing status 4 into `failed`, which would be the smallest change. That would blur two outcomes that the library keeps apart: nothing written, and something written but cut short. It would also mix formats, because the blocked-destination check cuts a `failed` text at its first tab, and a status 4 list has no such layout. A separate `partial` list keeps the present meaning of `written` and `failed` intact.

The checks on one such report belong in a helper, because both the existing stopped save and a broader case need them. The helper compares the texts of the byte counts with the callback's own numbers, requires that no more was written than expected, requires a reason, and requires the code of a requested stop. The entry's path has to start with the full path of the saved entry rather than equal it, since an alternate stream is named with its stream after a colon. The two ids are compared only when the path is the entry's own, because I am not sure which ids a stream's report carries.

What happens to the part on disk depends on the volume's save options. By default it is removed and the kept path is empty. With `FSE_SAVE_KEEP_PARTIAL` it stays as NAME.partial. For a kept part the helper also compares the file's size with the bytes that the report claims, so a report that names a missing file or a wrong length fails.

The other save checks need the new list too. In the ordinary save loop, `SaveEntry` returns 0, which the header defines as everything written, so `partial` has to be empty beside `failed`. For the destination that is a regular file, and for the empty destination, the code is 12 and nothing can be written, so a report of a partly written file would be wrong there as well.

For the stopped save of `letter.txt` I do not want to demand a partial report. The comment there says the stop comes after the first piece, so a small file is probably already whole at that moment and is reported as written. What I can demand is that at least one of the three lists has an entry, since the callback must have been told something about the file it stopped. That closes the case where the loop over `stopped.written` has nothing to look at and nobody notices.

A single file is a thin basis, so I also want a case that stops the save of several deleted files from an NTFS and a FAT16 fixture, once per option value. It picks manifest rows by the same conditions as the ordinary save loop: deleted, kind file, not marked as fragmented, and found by the listing. Those entries save with code 0 when nobody interferes, so a part that appears here comes from the stop and not from damage. The expected code is then 10 if a progress call was made, because that call asked to stop, and 0 if there was none, as may happen for an empty file.

The strongest check in that case does not depend on which outcome occurs. After each save I count the regular files below its own folder and compare that with the files reported as written plus the parts reported as kept. If a stop leaves a 65536-byte remainder behind without naming it, the folder holds one file while the reports account for zero, and the comparison fails. Under the present lines that remainder would go unseen. With the keep option and one kept part, the count is one on both sides.

Some details need care. The destination folder is created before each save, because iterating over a missing folder throws, and a save that writes nothing may not create it. Each save gets its own numbered folder, so that files of different entries cannot be counted together. At least ten saves per fixture are required, five for each option value, which matches the minimum that the ordinary loop already sets for the same selection.

What this cannot promise is that a given fixture file is large enough to be cut in the middle; that depends on the library's piece size, which still has to be checked. If no file is cut, the field checks have nothing to examine, but the return code and the count of files on disk still apply to each save. `RecordSave` also serves as an open's progress callback, and that use is unaffected: the header gives an open only the phases 0 and 1, and the return value that asks for a stop is computed as before.

@@ -176,19 +176,72 @@
 
 namespace {
 
+// A file of which only a part was written: the strings of its report, and the two numbers beside them.
+struct PartialReport {
+  std::string keptPath;   // empty when the part was removed
+  std::string entryPath;  // "E:\docs\a.txt", "...:stream"
+  std::string entryId;
+  std::string entryIdEx;
+  std::string bytesWritten;
+  std::string bytesExpected;
+  std::string reason;
+  std::string errorCode;
+  int64_t currentRead = 0;
+  int64_t totalSize = 0;
+};
+
 struct SaveLog {
-  std::vector<std::string> written;  // status 3
-  std::vector<std::string> failed;   // status 2
+  std::vector<std::string> written;    // status 3
+  std::vector<std::string> failed;     // status 2
+  std::vector<PartialReport> partial;  // status 4
   int progressCalls = 0;             // status 0
   bool stopAtFirstProgress = false;
 };
 
+// Takes a status 4 report apart: data is a list of zero-terminated strings, in the order named here.
+PartialReport ReadPartialReport(const char16* data, int64_t currentRead, int64_t totalSize) {
+  PartialReport report;
+  for (std::string* field : {&report.keptPath, &report.entryPath, &report.entryId, &report.entryIdEx,
+                             &report.bytesWritten, &report.bytesExpected, &report.reason, &report.errorCode}) {
+    *field = clitest::Utf8(data);
+    data += std::u16string_view(data).size() + 1;
+  }
+  report.currentRead = currentRead;
+  report.totalSize = totalSize;
+  return report;
+}
+
+// Checks the report of a file that a stop cut short while entry was saved, and the part on disk when
+// the volume's options keep it.
+void ExpectStoppedPart(const PartialReport& part, const PItemData entry, bool kept) {
+  const std::string path = clitest::Utf8(entry->strFullPath);
+  // An alternate stream of the entry is named with ":stream" after the path.
+  EXPECT_TRUE(part.entryPath.starts_with(path)) << part.entryPath;
+  if (part.entryPath == path) {
+    EXPECT_EQ(part.entryId, std::to_string(entry->lEntryID)) << path;
+    EXPECT_EQ(part.entryIdEx, std::to_string(entry->lEntryIDEx)) << path;
+  }
+  EXPECT_EQ(part.bytesWritten, std::to_string(part.currentRead)) << path;
+  EXPECT_EQ(part.bytesExpected, std::to_string(part.totalSize)) << path;
+  EXPECT_LE(part.currentRead, part.totalSize) << path;
+  EXPECT_FALSE(part.reason.empty()) << path;
+  EXPECT_EQ(part.errorCode, std::to_string(fse::kErrorCancelled)) << path;
+  if (!kept) {
+    EXPECT_EQ(part.keptPath, "") << path;
+    return;
+  }
+  EXPECT_TRUE(part.keptPath.ends_with(".partial")) << part.keptPath;
+  EXPECT_EQ(std::filesystem::file_size(part.keptPath), static_cast<std::uintmax_t>(part.currentRead)) << path;
+}
+
 // Serves both as a save callback and as an open's progress callback: saved and failed paths are
-// recorded as UTF-8, and progress calls are counted.
-FseBool FSE_CALL RecordSave(int32_t status, const char16* data, int64_t, int64_t, void* user) {
+// recorded as UTF-8, reports of partly written files with all their fields, and progress calls are
+// counted.
+FseBool FSE_CALL RecordSave(int32_t status, const char16* data, int64_t currentRead, int64_t totalSize, void* user) {
   auto* log = static_cast<SaveLog*>(user);
   if (status == FSE_PROGRESS_FILE_SAVED) log->written.push_back(clitest::Utf8(data));
   if (status == FSE_PROGRESS_SAVE_FAILED) log->failed.push_back(clitest::Utf8(data));
+  if (status == FSE_PROGRESS_FILE_PARTIAL) log->partial.push_back(ReadPartialReport(data, currentRead, totalSize));
   if (status == 0) ++log->progressCalls;
   // && binds tighter than ?:, so this returns 1 (stop) only for a progress call with
   // stopAtFirstProgress set; every other call returns 0.
@@ -276,6 +329,8 @@
           << row.path;
       ASSERT_FALSE(log.written.empty()) << row.path;  // then its alternate streams, if any
       EXPECT_TRUE(log.failed.empty()) << row.path;
+      // A file cut short is never reported as failed too, so it needs a check of its own.
+      EXPECT_TRUE(log.partial.empty()) << row.path;
       // The first file reported written is the entry's main data, compared with the manifest's
       // SHA-256.
       EXPECT_EQ(testsupport::Sha256OfFile(log.written.front()), row.sha256) << row.path;
@@ -339,12 +394,16 @@
   // or the whole report if it has no tab.
   EXPECT_EQ(blocked.failed.front().substr(0, blocked.failed.front().find('\t')), clitest::Utf8(letter->strFullPath));
   EXPECT_TRUE(blocked.written.empty());
+  EXPECT_TRUE(blocked.partial.empty()) << "nothing was written, so no part of a file either";
 
   SaveLog stopped;
   stopped.stopAtFirstProgress = true;
   EXPECT_EQ(Lib().SaveEntry(volume.Handle(), letter, fse::ToUtf16((folder / "out").string()).c_str(), 1, &RecordSave,
                             &stopped),
             10);
+  // The file the stop met is reported one way or another: written whole, cut short, or not written.
+  EXPECT_FALSE(stopped.written.empty() && stopped.partial.empty() && stopped.failed.empty());
+  for (const PartialReport& part : stopped.partial) ExpectStoppedPart(part, letter, false);
   // The stop comes with the first progress, after the first piece: a file reported written is whole.
   for (const std::string& written : stopped.written) {
     // Each file reported written must have the stream's full size, even though the save was
@@ -356,8 +415,49 @@
   // An empty destination also fails with 12 and one failure report.
   EXPECT_EQ(Lib().SaveEntry(volume.Handle(), letter, u"", 1, &RecordSave, &quiet), 12);
   EXPECT_EQ(quiet.failed.size(), 1u);
+  EXPECT_TRUE(quiet.partial.empty());
   // A null entry is rejected with 16, and no callback is given.
   EXPECT_EQ(Lib().SaveEntry(volume.Handle(), nullptr, u"/tmp", 1, nullptr, nullptr), 16);
+}
+
+// A save stopped in its first progress call accounts for every file it leaves on disk: each is reported
+// as written whole or as a kept part, and parts are kept only with FSE_SAVE_KEEP_PARTIAL.
+TEST(CliLibraryVolume, StoppedSaveReportsEveryFileItLeaves) {
+  for (const std::string fixture : {"ntfs-basic", "fat16-basic"}) {
+    REQUIRE_FIXTURE(image, fixture);
+    const OpenedVolume volume(clitest::LibraryDriveOf(image));
+    ASSERT_EQ(volume.Result().errorcode, 0) << fixture;
+    const auto files = DeletedFiles(volume);
+    const auto out = testsupport::ScratchDir("binding-stopped-save-" + fixture);
+    int saves = 0;
+    for (const uint32_t flags : {0u, FSE_SAVE_KEEP_PARTIAL}) {
+      Lib().SetSaveOptions(volume.Handle(), flags);
+      for (const auto& row : testsupport::LoadManifest(fixture)) {
+        // The files that OpenEnumerateAndSaveAsTheProgramsDo saves whole: only the stop can cut them.
+        if (row.kind != "file" || row.state != "deleted" || row.HasNote("fragmented") || !files.contains(row.path))
+          continue;
+        const PItemData entry = files.at(row.path);
+        // Created here, so that it can be listed even when the save writes nothing.
+        const auto folder = out / std::to_string(saves++);
+        std::filesystem::create_directories(folder);
+        SaveLog log;
+        log.stopAtFirstProgress = true;
+        const int code =
+            Lib().SaveEntry(volume.Handle(), entry, fse::ToUtf16(folder.string()).c_str(), 1, &RecordSave, &log);
+        // Without a progress call nobody asked to stop.
+        EXPECT_EQ(code, log.progressCalls > 0 ? fse::kErrorCancelled : fse::kErrorNone) << row.path;
+        for (const PartialReport& part : log.partial) ExpectStoppedPart(part, entry, flags == FSE_SAVE_KEEP_PARTIAL);
+        const auto kept = std::count_if(log.partial.begin(), log.partial.end(),
+                                        [](const PartialReport& part) { return !part.keptPath.empty(); });
+        const auto onDisk = std::count_if(std::filesystem::recursive_directory_iterator(folder),
+                                          std::filesystem::recursive_directory_iterator(),
+                                          [](const auto& item) { return item.is_regular_file(); });
+        EXPECT_EQ(onDisk, static_cast<std::ptrdiff_t>(log.written.size()) + kept) << row.path << " flags " << flags;
+      }
+    }
+    // At least five files for each of the two option values.
+    EXPECT_GE(saves, 10) << fixture;
+  }
 }
 
 TEST(CliLibraryVolume, InvalidMaskIsCode11WithoutEntries) {
